The batch calibration benchmark reports its ratio to memcpy for one worker and for one worker per processor, and says nothing about the counts between. When the goal of 3 is met or missed, we cannot tell where extra workers stop paying off. Please report the ratio for a few counts in between as well, and the smallest measured count that reaches the goal. Existing counters keep their names and meaning.

The timed loop measures two worker counts. `one` is the best time of `RunWorkers` with one worker, and `all` is the best of three runs with `std::min(cpus, kFrames)` workers. Both are divided by `memcpyTime` and published as `one_worker_x_memcpy` and `all_workers_x_memcpy`. Two end points do not describe a curve: an `all_workers_x_memcpy` of 2.5 may already be reached with a quarter of the workers, or only with the last few. Calibration of large frames is probably limited by memory bandwidth at some point, so this is what a reader wants to know when the ratio moves.

I measure each power of two that lies strictly between one and the largest count, using the same best of three as `all`. Doubling keeps the extra time small: with 20 frames the largest count is at most 20, so there are at most four extra points, namely 2, 4, 8 and 16. Measuring every count would show more detail but would make an already heavy benchmark much longer. Registering the counts as benchmark arguments is another option, but that would change the benchmark's reported name and repeat the application setup and the memcpy baseline for each count. Inside the existing loop, every ratio shares one `memcpyTime`, so the numbers are directly comparable.

Suppose there are 8 processors, and assume times of 0.1 s for memcpy, 1.0 s for one worker and 0.2 s for eight. The present code reports 10 for one worker, 2 for all workers, and `workers` as 8. If two workers take 0.55 s and four take 0.28 s, the new code also reports `workers_2_x_memcpy` as 5.5 and `workers_4_x_memcpy` as 2.8, and `workers_for_goal` is 4. If every ratio stays above 3, `workers_for_goal` is 0, which cannot be confused with a real worker count.

On a machine with one or two processors there is no power of two strictly between the end points, so no intermediate counter appears, and `workers_for_goal` is chosen from the end points alone. When the largest count is itself a power of two, the strict comparison `w < most` keeps it from being measured twice. The goal is tested in ascending order of workers, so the first count that meets it is kept even if a larger count happens to be slower. Uneven batches could cause that: 20 frames do not divide evenly among 8 workers.

The intermediate runs come after `all`, so the existing measurements are still taken in the same order and under the same conditions. The comment at the top has to describe the new counters, and `std::to_string` needs `<string>`. Timings are not suitable for assertions, but a run should show that the set of `workers_N_x_memcpy` counters matches the processor count and that `workers_for_goal` agrees with the ratios printed beside it.

@@ -1,13 +1,15 @@
 // Batch calibration (dark and flat into new images) of 20 frames of 4096 x
-// 4096 16-bit pixels through the job's workers, on one worker and on one per
-// processor, as ratios to memcpy of the frames' bytes in the same run
-// (goal: all_workers_x_memcpy <= 3), and the job's own cost: one worker
-// against the same calibrations called in a plain loop (goal:
-// job_overhead_percent < 2).
+// 4096 16-bit pixels through the job's workers, on one worker, on one per
+// processor and on the powers of two between (workers_N_x_memcpy), as ratios
+// to memcpy of the frames' bytes in the same run (goal: all_workers_x_memcpy
+// <= 3; workers_for_goal is the fewest of the measured workers that reach it,
+// 0 when none do), and the job's own cost: one worker against the same
+// calibrations called in a plain loop (goal: job_overhead_percent < 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,11 +99,23 @@
       }, 1));
       one = std::min(one, tavo_bench::Best([&] { RunWorkers(in, out, 1); }, 1));
     }
-    const double all = tavo_bench::Best([&] { RunWorkers(in, out, std::min(cpus, kFrames)); }, 3);
+    const uint32_t most = std::min(cpus, kFrames);
+    const double all = tavo_bench::Best([&] { RunWorkers(in, out, most); }, 3);
     state.counters["one_worker_x_memcpy"] = one / memcpyTime;
     state.counters["all_workers_x_memcpy"] = all / memcpyTime;
     state.counters["job_overhead_percent"] = (one / plain - 1) * 100;
-    state.counters["workers"] = double(std::min(cpus, kFrames));
+    state.counters["workers"] = double(most);
+    // The counts between, doubling, show where more workers stop helping; the
+    // goal is tried from the fewest workers up.
+    constexpr double goal = 3;
+    uint32_t enough = one / memcpyTime <= goal ? 1 : 0;
+    for (uint32_t w = 2; w < most; w *= 2) {
+      const double ratio = tavo_bench::Best([&] { RunWorkers(in, out, w); }, 3) / memcpyTime;
+      state.counters["workers_" + std::to_string(w) + "_x_memcpy"] = ratio;
+      if (enough == 0 && ratio <= goal) enough = w;
+    }
+    if (enough == 0 && all / memcpyTime <= goal) enough = most;
+    state.counters["workers_for_goal"] = double(enough);
   }
   tavo_bench::ReportLoad(state);
   for (qimg::CPixels* p : in) app.FreePixels(&p, nullptr, TRUE);
